The "Tipp" tests answer each search in the same step as the press that starts it, so the time while a search is running goes untested. Please cover that time. A second press should stop the search. So should a reset, a newly entered assumption, a deleted line or an undone one, and a late answer to a stopped search must not show. Typing alone should leave the search running and its answer valid. The button should stay enabled meanwhile. Otherwise a student could get a hint meant for a sheet that is gone, unnoticed by these tests.

The tests press "Tipp" through `pressHint`, which clicks the button and then runs the requested search at once on the same thread. By the time `hint` returns the comment line, the answer has already been delivered. That suits tests about stages and wording, but it skips the one period in which the feature is asynchronous. In the real window the search runs elsewhere, and the student can press again, type or change the sheet before it ends.

The contract for that period is already written down in the command headers. A press while a search runs stops it, any change of the sheet stops it because its answer would be for the old sheet, and an answer to a stopped or overtaken search is ignored. `finishHintSearch` returns false for an ignored answer and true when the model may have changed. I can therefore test all of this through declared functions and the request fields, without guessing at internals.

What is missing is a way to press the button and leave the search pending. I want a small local helper, `startSearch`, that clicks `ids::HintButton`, copies the request out of `state.requests.search` and clears it, as a front end does when it takes a request. It reads the optional with `value()`, so a press that starts no search throws and fails the test instead of continuing with an empty job. Clearing the request matters too, because a later check can then tell whether another press has asked for a new search.

I considered giving `pressHint` an option to skip the answer, but that function belongs to the shared test driver, and only these tests need a pending search. A local helper keeps the need where it arises. I also considered asserting on `hintPlan.searchId`, but that would tie the tests to bookkeeping. The request to the front end and the effect of a late answer are what a front end and a student actually experience.

Every stopping case needs the same verification, so a second helper, `expectStopped`, holds it. It expects `cancelSearch` to be set and clears it as a front end would. Then it runs the old job to its end and delivers the answer. The delivery must return false, and the comment line and the entry fields must read as they did just before it. Running the real job matters here, because it yields a usable answer that would put a visible hint on the screen if it were wrongly accepted.

Take `(AsA)` as line 0. With `hint`, the first press returns the assumption idea followed by " Regel: Annahmeregel (AR).", and no check runs between the click and the answer. With `startSearch`, the first press leaves a request pending, and the second click must create no new request and must ask for cancellation. The late answer to the first request then returns false. A third press starts another search. The first answer is still refused while that one runs, and only the second answer brings the same assumption idea and rule into the comment line.

That overtaken case deserves its own check. Refusing a late answer when no search is running is easy, since there is nothing to match it against. Refusing it while a newer search runs requires the ids to be compared. A test that ended after the stop would miss an implementation that accepts whatever arrives as long as some search is pending.

Typing is the opposite case and needs a test just as much, because an over-eager implementation could stop the search on any event. I type `B` into the formula field while the search for `(AsA)` runs, expect no cancellation, and expect `finishHintSearch` to return true. The comment then shows the idea and the rule while the fields keep what was typed. The next press replaces it with `Sei A AR`, which shows that the answer has become an ordinary plan.

For a sheet that grows, I use `((AkB)sA)` and enter `Sei (AkB) AR` while the search for line 0 alone is running. The existing test for an assumption the student opened already fixes what should follow: the KB idea with its rule, then the KB idea alone with `Also A KB 1` in the fields. If the stale answer got through, it would be about an assumption that already stands on the sheet. The expected hint after the stop is therefore different from the stale one, which makes the check meaningful.

For a sheet that shrinks, the search starts with the assumption entered, and then the line is deleted or undone. The two cases differ only in the button, so one loop over both ids is enough. Row 1 is selected in each round, which the deletion needs and which should not matter to undo. The clicks repeat at most five times, only while more than one line remains, and the test then asserts that exactly one line is left before it looks at the hints. The next press must give the assumption idea, whereas the stale job would have answered about KB.

The reset fits into the existing test about when the button is enabled. Starting a search there shows that the button stays enabled, which it must if a press is to stop the search. The reset that already follows then has a running search to stop, and the existing check that the button is disabled afterwards stays in place.

I leave out the exact wording of the comment while searching and after a stop, as well as the button's caption in that state. The headers promise that these say something fitting but do not give the texts, so an expectation would be a guess. The answer that arrives while another command is running is also a separate matter, because it needs a dialog that delivers the answer from inside the command. The new tests need the declarations of `SearchRequest`, `runHintSearch` and `finishHintSearch`, so I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <functional>
 
+#include "commands/front_end_requests.h"
+#include "commands/hint_search.h"
 #include "commands/model_driver.h"
 #include "scripted_dialogs.h"
 #include "temp_folder.h"
@@ -33,6 +35,23 @@
     return shown(state, ids::Comment);
 }
 
+// "Tipp" with its search left running: the request, taken as a front end takes it.
+SearchRequest startSearch(TessaroState& state) {
+    click(state, ids::HintButton);
+    const SearchRequest request = state.requests.search.value();
+    state.requests.search.reset();
+    return request;
+}
+
+// The front end is asked to end this search, and an answer it still gives changes nothing.
+void expectStopped(TessaroState& state, const SearchRequest& request) {
+    EXPECT_TRUE(state.requests.cancelSearch);
+    state.requests.cancelSearch = false;  // taken, as a front end takes it
+    const std::string before = shown(state, ids::Comment) + " " + fields(state);
+    EXPECT_FALSE(finishHintSearch(state, request.id, runHintSearch(request.job)));
+    EXPECT_EQ(shown(state, ids::Comment) + " " + fields(state), before);
+}
+
 // Expected texts are compared character for character, so any change of wording in the hint code
 // must be mirrored here.
 const std::string AssumeIdea =
@@ -49,7 +68,10 @@
     EXPECT_EQ(shown(state, ids::HintButton), "Tipp");
     enter(state, "Es-gilt", "(AsA)", "Beh");
     EXPECT_TRUE(state.window.isEnabled(ids::HintButton));
+    const SearchRequest request = startSearch(state);
+    EXPECT_TRUE(state.window.isEnabled(ids::HintButton));  // a press would stop the search
     click(state, ids::ResetButton);
+    expectStopped(state, request);
     EXPECT_FALSE(state.window.isEnabled(ids::HintButton));
     enter(state, "Sei", "(AkB)", "AR");
     EXPECT_FALSE(state.window.isEnabled(ids::HintButton));  // a derivation
@@ -77,10 +99,50 @@
     EXPECT_EQ(state.sheet.lineCount, 1);
 }
 
+TEST(hint_button, stops_the_search_when_pressed_again_while_it_runs) {
+    TessaroState state;
+    enter(state, "Es-gilt", "(AsA)", "Beh");
+    const SearchRequest first = startSearch(state);
+    click(state, ids::HintButton);
+    EXPECT_FALSE(state.requests.search.has_value());  // it starts no other
+    expectStopped(state, first);
+
+    // The next press searches anew; the answer to the first search still does not count.
+    const SearchRequest second = startSearch(state);
+    EXPECT_FALSE(finishHintSearch(state, first.id, runHintSearch(first.job)));
+    EXPECT_TRUE(finishHintSearch(state, second.id, runHintSearch(second.job)));
+    EXPECT_EQ(shown(state, ids::Comment), AssumeIdea + " Regel: Annahmeregel (AR).");
+}
+
+TEST(hint_button, takes_the_answer_when_the_student_only_typed_during_the_search) {
+    TessaroState state;
+    enter(state, "Es-gilt", "(AsA)", "Beh");
+    const SearchRequest request = startSearch(state);
+    fixtures::type(state, ids::Formula, "B");
+    const std::string typed = fields(state);
+    EXPECT_FALSE(state.requests.cancelSearch);
+    EXPECT_TRUE(finishHintSearch(state, request.id, runHintSearch(request.job)));
+    EXPECT_EQ(shown(state, ids::Comment), AssumeIdea + " Regel: Annahmeregel (AR).");
+    EXPECT_EQ(fields(state), typed);
+    EXPECT_EQ(hint(state), AssumeIdea);
+    EXPECT_EQ(fields(state), "Sei A AR");
+}
+
 TEST(hint_button, continues_after_an_assumption_the_student_opened) {
     TessaroState state;
     enter(state, "Es-gilt", "((AkB)sA)", "Beh");
     enter(state, "Sei", "(AkB)", "AR");
+    EXPECT_EQ(hint(state), KbIdea + " Regel: Konjunktorbeseitigung (KB).");
+    EXPECT_EQ(hint(state), KbIdea);
+    EXPECT_EQ(fields(state), "Also A KB 1");
+}
+
+TEST(hint_button, continues_after_an_assumption_entered_during_the_search) {
+    TessaroState state;
+    enter(state, "Es-gilt", "((AkB)sA)", "Beh");
+    const SearchRequest request = startSearch(state);
+    enter(state, "Sei", "(AkB)", "AR");
+    expectStopped(state, request);
     EXPECT_EQ(hint(state), KbIdea + " Regel: Konjunktorbeseitigung (KB).");
     EXPECT_EQ(hint(state), KbIdea);
     EXPECT_EQ(fields(state), "Also A KB 1");
@@ -145,6 +207,21 @@
         enterAssumptionAndShowNextLine(state);
         change.apply(state);
         EXPECT_EQ(hint(state), change.next);
+    }
+}
+
+TEST(hint_button, stops_the_search_when_a_line_is_deleted_or_undone) {
+    for (int button : {ids::DeleteLineButton, ids::UndoButton}) {
+        SCOPED_TRACE(button);
+        TessaroState state;
+        enter(state, "Es-gilt", "((AkB)sA)", "Beh");
+        enter(state, "Sei", "(AkB)", "AR");
+        const SearchRequest request = startSearch(state);
+        state.window.selectRow(ids::FormulaList, 1);  // the line to delete
+        for (int i = 0; i < 5 && state.sheet.lineCount > 1; ++i) click(state, button);
+        ASSERT_EQ(state.sheet.lineCount, 1);
+        expectStopped(state, request);
+        EXPECT_EQ(hint(state), AssumeIdea + " Regel: Annahmeregel (AR).");
     }
 }
 
